In the collision end-to-end tests, each movement step spells out the whole frame when it sends and repeats the same read, check and decode lines when it waits for a movement. If the expected movement never arrives, the mover's check and the last check of the room test can decode whatever unrelated message came last, and then fail on meaningless coordinates. The steps should read as plain sends and receipts of a movement, and a missing movement should stop the test at that point. The frames sent and the values expected must stay as they are.

The two tests exchange movements with the server, and both directions are written out by hand. Sending goes through `gameFrame(collisionMovementMessage, a, movementBody(...))` in three places, with nothing but the action and the coordinates differing. Receiving goes through `readUntil`, a non-empty check and then `movementIn` on the last message. What a step actually says, for example that A walks to x = 30.5, is buried in framing that is the same every time.

The receiving side also has a weak spot. `readUntil` returns the game messages up to and including the first match, but on a time-out or an ended stream it records a failure and returns whatever it has read so far. That list can be non-empty without holding the movement. `ASSERT_FALSE(own.empty())` then passes, and `movementIn(own.back())` reads an action and three floats from a message of another kind. The same holds for `moved`. The test is already failing at that point, so no wrong result slips through, but the extra failures about odd coordinates distract from the real one.

The relayed case is written differently again. It loops over `seen` and skips everything for which `is(p, collisionMovementMessage, a)` is false. Because `readUntil` stops at the first match, at most one element can pass that filter, and it is the last one. The loop therefore looks as if it checks a series of relayed moves while it checks a single one. Replacing it with one receipt keeps exactly the same three expectations on exactly the same message, including the text "never the place outside the room".

I want one description of a movement for both directions. The `movement` struct already holds the action and x, y and z, which is everything `movementBody` takes as separate parameters. So `movementBody` can take a `movement`, which means that the struct has to be declared before it. Inside, the chain of eight `collisionF32` calls becomes a loop over the eight floats: the position, the rotation 0, 0, 0, 1 and the turn angle 0. The order must stay exactly that, because the server reads the body by position.

On the fixture I add two members. `sendMovement` builds the frame and returns the `error` of `send`. `nextMovement` calls `readUntil` and returns an optional `movement`, empty unless the last message read really is a movement about the character asked for. It needs to be a non-static member, since `readUntil` is one. I include `<optional>` directly, because the file now names `std::optional` itself.

I considered putting the assertions inside the helpers. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_FALSE` inside `sendMovement` would let the test carry on after a failed send unless each call were wrapped as well. Returning the `error` and the optional leaves `ASSERT_FALSE` and `ASSERT_TRUE` in the test body, where they end the test as they do today. It also keeps the reported line at the step that failed.

Take the first step as an example. Today `movementBody(walkForward, 30.5f, 1.01f, 10.5f)` gives nine words: 1, then 30.5 as 0x41F40000, 1.01, 10.5 as 0x41280000, three zeros, 1.0 as 0x3F800000 and a final zero. With the braced `movement` `{walkForward, 30.5f, 1.01f, 10.5f}` the loop appends the same eight floats after the same action word, so the body is still 36 bytes and identical. The mover is then still expected to be told action 148 at x = 10.5 and z = 10.5.

For the failing case, suppose the mover receives only a character message about B before the stream ends. Under the present lines `own` holds one element, the emptiness check passes, and `told` is built from the bytes of that character message at offsets 36 to 48. With the new lines `is` is false for that element, `nextMovement` returns `std::nullopt`, and `ASSERT_TRUE(told)` stops the test right after the failure that `readUntil` has recorded. If nothing at all was read, the result is empty too, so the old emptiness check is still covered.

One detail concerns the outdoor test, which passes the integer 30 as the height. In a braced initializer a conversion from integer to float is normally narrowing, but 30 is a constant that a float represents exactly, so the language allows it. The braces inside the assertion macros are safe as well, because their commas sit within the parentheses of the `sendMovement` call.

No new test case is needed, since these are the tests themselves and every value they pin down stays. What deserves care in review is that the expectations keep their numbers: 10.5 for x and z for both clients, 1.01 within 1e-4 for the mover's y, and 12.5 for the accepted move. The order of reads matters too: the mover's connection first, then the observer's, then the second send, exactly as now.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace qv::testing {
@@ -21,18 +22,18 @@
 std::string collisionF32(float v) { return be32(std::bit_cast<std::uint32_t>(v)); }
 float floatAt(const packetBytes& p, std::size_t at) { return std::bit_cast<float>(getBE32(p, at)); }
 
-// A native movement body: the action, the position, an upright rotation and
-// a zero turn angle.
-std::string movementBody(std::uint32_t action, float x, float y, float z) {
-  return be32(action) + collisionF32(x) + collisionF32(y) + collisionF32(z) + collisionF32(0) + collisionF32(0) +
-         collisionF32(0) + collisionF32(1) + collisionF32(0);
-}
-
 // The action and position of a movement message (its body starts at 36).
 struct movement {
   std::uint32_t action;
   float x, y, z;
 };
+// A native movement body: the action, the position, an upright rotation and
+// a zero turn angle.
+std::string movementBody(const movement& m) {
+  std::string body = be32(m.action);
+  for (const float v : {m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) body += collisionF32(v);
+  return body;
+}
 movement movementIn(const packetBytes& p) { return {getBE32(p, 36), floatAt(p, 40), floatAt(p, 44), floatAt(p, 48)}; }
 
 struct CollisionE2E : worldE2E {
@@ -53,6 +54,18 @@
     ASSERT_FALSE(db->close());
   }
   static std::string explorer(std::uint32_t id) { return fmt::format("Local Explorer {}", id); }
+
+  // Sends a movement of the character `id` on its connection.
+  static error sendMovement(gameClient& c, std::uint32_t id, const movement& m) {
+    return c.send(gameFrame(collisionMovementMessage, id, movementBody(m)));
+  }
+  // The next movement about the character `id` that `c` is sent; nothing when
+  // none arrives (which readUntil has then reported).
+  std::optional<movement> nextMovement(gameClient& c, std::uint32_t id) {
+    const auto read = readUntil(c, collisionMovementMessage, id);
+    if (read.empty() || !is(read.back(), collisionMovementMessage, id)) return std::nullopt;
+    return movementIn(read.back());
+  }
 };
 
 TEST_F(CollisionE2E, AMoveOutOfTheInteriorRoomIsPutBackForTheMoverAndForThoseWhoSeeIt) {
@@ -73,30 +86,25 @@
   (void)readUntil(second, characterReadyMessage, b);
 
   // Out of the room (it ends at x = 20): A stays where it was.
-  ASSERT_FALSE(first.send(gameFrame(collisionMovementMessage, a, movementBody(walkForward, 30.5f, 1.01f, 10.5f))));
-  const auto own = readUntil(first, collisionMovementMessage, a);
-  ASSERT_FALSE(own.empty());
-  const movement told = movementIn(own.back());
-  EXPECT_EQ(told.action, correction);
-  EXPECT_FLOAT_EQ(told.x, 10.5f);
-  EXPECT_FLOAT_EQ(told.z, 10.5f);
-  EXPECT_NEAR(told.y, 1.01f, 1e-4);
+  ASSERT_FALSE(sendMovement(first, a, {walkForward, 30.5f, 1.01f, 10.5f}));
+  const auto told = nextMovement(first, a);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->action, correction);
+  EXPECT_FLOAT_EQ(told->x, 10.5f);
+  EXPECT_FLOAT_EQ(told->z, 10.5f);
+  EXPECT_NEAR(told->y, 1.01f, 1e-4);
 
-  const auto seen = readUntil(second, collisionMovementMessage, a);
-  ASSERT_FALSE(seen.empty());
-  for (const auto& p : seen) {
-    if (!is(p, collisionMovementMessage, a)) continue;
-    const movement relayed = movementIn(p);
-    EXPECT_EQ(relayed.action, walkForward);
-    EXPECT_FLOAT_EQ(relayed.x, 10.5f) << "never the place outside the room";
-    EXPECT_FLOAT_EQ(relayed.z, 10.5f);
-  }
+  const auto relayed = nextMovement(second, a);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->action, walkForward);
+  EXPECT_FLOAT_EQ(relayed->x, 10.5f) << "never the place outside the room";
+  EXPECT_FLOAT_EQ(relayed->z, 10.5f);
 
   // Within the room the movement is taken as it is, without a correction.
-  ASSERT_FALSE(first.send(gameFrame(collisionMovementMessage, a, movementBody(stopForward, 12.5f, 1.01f, 10.5f))));
-  const auto moved = readUntil(second, collisionMovementMessage, a);
-  ASSERT_FALSE(moved.empty());
-  EXPECT_FLOAT_EQ(movementIn(moved.back()).x, 12.5f);
+  ASSERT_FALSE(sendMovement(first, a, {stopForward, 12.5f, 1.01f, 10.5f}));
+  const auto moved = nextMovement(second, a);
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(moved->x, 12.5f);
   first.close();
   second.close();
 }
@@ -107,7 +115,7 @@
   gameClient first = enterReady(a);
   // 16 units above the flat ground of playfield 950 (at 14.75), walking: the
   // character falls to the ground and walks on along it.
-  ASSERT_FALSE(first.send(gameFrame(collisionMovementMessage, a, movementBody(walkForward, 50.5f, 30, 50.5f))));
+  ASSERT_FALSE(sendMovement(first, a, {walkForward, 50.5f, 30, 50.5f}));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   first.close();
   stop();
